A paragraph that opens with tabs is misjudged when those tabs form a run of their own. If the text after the tabs is in another format, the paragraph gets no indent, so a line that wraps falls back to the margin. If a picture follows the tabs, the heading above is not kept on its page, and the picture's own paragraph is treated as a heading. A paragraph of only tabs also holds what comes next. Leading tabs should not hide what a paragraph really opens with, so that exported reports keep indents and keep headings with their pictures.

LeadingTabs and KeepsWithNext both need to know what a paragraph opens with, and both answer by looking at pieces.front() alone. A ReportPiece is either a picture or a run of text in one format, so tabs followed by a picture, or by text in a different format, are necessarily a separate piece. In those paragraphs the front piece says only that there are tabs, and both functions draw the wrong conclusion from it.

In LeadingTabs the mistake is in the final return. The loop counts tabs in the first piece, and the count is returned only if it is smaller than the length of that piece. Take a regular piece "\t\t" followed by a bold piece "Total". The loop stops at 2, the piece has length 2, and the result is 0. The same characters in one format, "\t\tTotal", give 2. The header describes this value as the tabs a paragraph of text opens with, so that a wrapped line keeps its indent, and a change of format should not cancel that.

The zero is deliberate in one situation, which the comment above the return names: tabs that are the place of a picture to come. I have to preserve that. A piece "\t" alone, or "\t" followed by a picture, must still give 0. The function therefore has to tell text after the tabs from a picture or nothing after them, and only the later pieces can answer that.

KeepsWithNext has the matching flaw on both sides. For the next paragraph it asks whether next.front() is a picture. With a heading "Planta" followed by a paragraph of "\t" and a picture, next.front() is the tab text, so the function returns false and the heading may end up alone at the bottom of a page. With the picture as the first piece it returns true. An indented picture needs its heading just as much.

For paragraph p itself the error runs the other way. A paragraph of "\t" and a picture passes the check, because its front piece is text, so when a table follows, the function returns true. The comment there says that a paragraph opening with a picture never holds the next one. A paragraph of tabs alone also passes as text, although it shows no more than an empty paragraph does. Both should give false.

Since one question lies behind all of these cases, I want it answered in one place. A small function, OpeningOf, walks the pieces in order, returns Picture at the first picture, returns Text at the first character that is not a tab, and returns Nothing if it reaches the end. The three results form an enum, because a bool cannot separate a picture from an empty paragraph, and KeepsWithNext needs text on one side and a picture on the other. Patching each function to inspect the second piece would be shorter, but it would fail when tabs are themselves split into two formats. The function stays in an unnamed namespace in this source file, so nothing in the header has to change.

With that, LeadingTabs returns 0 unless the opening is Text, and otherwise returns the count from its loop directly. Reading pieces.front() is safe after this check, because an empty paragraph gives Nothing and a leading picture gives Picture. The regular "\t\t" before bold "Total" now gives 2, "\t\tTotal" still gives 2, and "\t\t" alone still gives 0.

I keep the count limited to the tabs of the first piece, even if a second piece of tabs in another format follows. The writers for OpenDocument and PDF take this number as an indent and probably drop that many characters from the first piece, so a total across pieces could exceed what they strip and leave a tab on top of the indent. Tabs in a later piece then stay ordinary tabs. How the writers treat a first piece that becomes empty after stripping still has to be checked, although an empty run of text should be harmless.

In KeepsWithNext I leave the bounds check on p + 1 as it is, and I keep the explicit IsTable tests, because a table is recognised by its index and not by its pieces. The first condition becomes that paragraph p must open with text. The result is then true if the next paragraph is a table or opens with a picture once its tabs are passed over. "Planta" before "\t" and a picture gives true, while "\t" and a picture before a table gives false.

Tests should pin down both functions on paragraphs whose tabs are a separate piece: an indent of 2 for tabs before bold text, an indent of 0 for tabs before a picture, a heading kept with an indented picture, and no hold from an indented picture or from tabs alone when a table follows. It is also worth asserting that a heading directly before a picture or a table is still kept, and that a text paragraph before another text paragraph is not. Page breaks in a PDF can move for reports with indented pictures, which is the intended effect.

@@ -1,15 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/ReportContent.h"
 
-// Counts the tabs at the start of the first piece of text: "\t\tTotal" gives 2, while "\t\t" alone
-// gives 0, as does a paragraph that opens with a picture.
+namespace {
+
+// What a paragraph shows first, once the tabs it opens with are passed over.
+enum class Opening { Nothing, Text, Picture };
+
+// Looks beyond the first piece, since tabs are a piece of their own before a picture and before
+// text in another format. A paragraph of tabs alone opens with nothing, like an empty one.
+Opening OpeningOf(const ReportParagraph& paragraph) {
+  for (const ReportPiece& piece : paragraph.pieces) {
+    if (piece.IsPicture()) return Opening::Picture;
+    for (const QChar c : piece.text)
+      if (c != QLatin1Char('\t')) return Opening::Text;
+  }
+  return Opening::Nothing;
+}
+
+}  // namespace
+
+// Counts the tabs at the start of the first piece of text: "\t\tTotal" gives 2, also when "Total"
+// is a piece of its own in another format, while "\t\t" alone gives 0, as does a paragraph that
+// opens with a picture, after tabs or not.
 int ReportParagraph::LeadingTabs() const {
-  if (pieces.empty() || pieces.front().IsPicture()) return 0;
+  // Tabs with no text after them (the place of a picture, there or to come) stay tabs.
+  if (OpeningOf(*this) != Opening::Text) return 0;
   const QString& text = pieces.front().text;
   int tabs = 0;
   while (tabs < text.size() && text[tabs] == QLatin1Char('\t')) ++tabs;
-  // Tabs with nothing after them (the place of a picture to come) stay tabs.
-  return tabs < text.size() ? tabs : 0;
+  // Tabs in a later piece are not counted: the indent stands for those of the first piece only.
+  return tabs;
 }
 
 namespace {
@@ -106,12 +126,13 @@
 
 bool ReportContent::KeepsWithNext(size_t p) const {
   if (p + 1 >= paragraphs.size()) return false;
-  const auto& pieces = paragraphs[p].pieces;
-  const auto& next = paragraphs[p + 1].pieces;
-  // A table, an empty paragraph or one that opens with a picture never holds the next paragraph to
-  // its page.
-  if (paragraphs[p].IsTable() || pieces.empty() || pieces.front().IsPicture()) return false;
-  return paragraphs[p + 1].IsTable() || (!next.empty() && next.front().IsPicture());
+  const ReportParagraph& paragraph = paragraphs[p];
+  const ReportParagraph& next = paragraphs[p + 1];
+  // A table, a paragraph that is empty or holds only tabs, or one that opens with a picture (after
+  // tabs or not) never holds the next paragraph to its page.
+  if (paragraph.IsTable() || OpeningOf(paragraph) != Opening::Text) return false;
+  // A picture set in by tabs needs its heading as much as one at the margin.
+  return next.IsTable() || OpeningOf(next) == Opening::Picture;
 }
 
 void FileReportDocument::SetDocumentTitle(const QString& title) { content_.title = title; }
